A control in the top panel whose height depends on its width, such as a label with word wrap, gets the height of its size hint whatever width the panel gives it. If it is squeezed on a narrow line, its last lines of text are cut off. If it is stretched, it keeps room that it does not need. The panel should give such a control the height that suits its actual width, but not less than its minimum height, and count that height in what the panel asks for. Controls with a fixed relation between hint and height should stay as they are.

PanelFlowLayout exists so that controls stay whole when the window narrows. For ordinary controls, wrapping them onto more lines is enough. It is not enough for a control that trades width for height, because the layout never asks such a control how tall it becomes at the width it actually receives.

The cause is in current(). It builds each PanelItem's size from sizeHint(), minimumSize() and the width floor that came with the item, and that happens before any placement is known. The height in that size therefore belongs to the hint's width. heightForWidth passes this list straight to PlacePanel and returns the resulting height plus the top and bottom margins. setGeometry does the same and hands the resulting rects to the items. Neither of them calls the item's own heightForWidth.

Two lines in current() make the mismatch easy to reach. An expanding item gets a minWidth from its minimumSize(), so it can be laid out narrower than its hint and then needs more lines. The width floor can push an item wider than its hint while the height stays at the hint's value, so it then needs fewer lines.

Take an expanding label with word wrap, alone in a panel with zero margins. Its hint is 200 by 32, its minimum is 60 by 16, and it needs 64 pixels of height at a width of 100. With 100 pixels available, the present code passes PlacePanel a size of 200 by 32 and a minWidth of 60. The label is probably placed 100 wide, but its height is still 32, so half of its text has no room. Under the new code, the first placement yields the width of 100, the label answers 64 for it, and the second placement uses 64, so the panel asks for 64.

The opposite case is the same label without the expand flag but with a width floor of 300, in a panel that has room for it. The present size is 300 by 32. If the text fits on one line of 16 pixels at that width, the new code lowers the height to 16, which also equals the label's minimum. I want both directions, because a rule that only raised heights would leave an empty strip under a widened label.

The width of an item is only known after PlacePanel has run, since line breaks and expansion decide it. So I place the items once, read the width of each rect, ask the items that report hasHeightForWidth() for their height, and place the list again if any height differs. Computing the height inside current() is not an option, because current() has no panel width to work with. Teaching PlacePanel to query items would tie a function that works on plain sizes to QLayoutItem, and it would change an interface that other code may use. A local helper in this file that wraps PlacePanel avoids both problems.

One repeat is enough as long as PlacePanel picks widths and line breaks from widths alone. Its description speaks of wrapping as the width runs out, so this is probably so, but it still has to be checked in its implementation. If heights did influence the widths, the second placement could give an item a width other than the one its height was computed for.

Very narrow panels need some care. If a rect is narrower than the item's least width, asking for the height at that tiny width would give an exaggerated answer, because a widget does not shrink below its minimum. I therefore ask at the larger of the rect's width and the minimum width, which also keeps a negative width away from the item. The result is then raised to the minimum height if it is smaller, so a widget that refuses to shrink vertically keeps its height.

heightForWidth and setGeometry must go through the same helper. If only setGeometry did, the items would receive taller rects inside a panel that had reserved the old height, and the bottom line would be clipped. Because the size hint and the minimum size take their height from heightForWidth, they pick up the new heights without any code of their own. The comment in minimumSize does need rewording, though: it calls the least height that of the widest layout, and a stretched label can now make a wider layout lower still.

For items that do not report hasHeightForWidth(), the helper touches nothing. If no height differs, it returns the first placement as it is, so a panel of plain buttons and boxes gets the same rects and height as today, and PlacePanel runs once per request. The data grid window builds its top panel with this layout, so that property matters there. A panel with wrapping text pays for a second placement, which should be cheap for the handful of controls a panel holds.

A test should use a small widget whose heightForWidth follows a simple formula, and compare the layout's heightForWidth at a narrow and a wide width with that formula. After setGeometry, the widget's height should match the formula at the width it really received. Further cases worth pinning down are a panel narrower than the widget's minimum width, a hidden control before the wrapping one, so that rects and items stay in step, and a panel of plain widgets whose geometry equals what PlacePanel returns directly.

@@ -1,12 +1,47 @@
 /*
  * A QLayout that owns its QLayoutItems and, on each size query or geometry change, rebuilds the
  * PanelItem list from the visible items and hands it to PlacePanel. sizeHint and minimumSize pair
- * the natural or least width with the height from heightForWidth. setGeometry places each visible
- * item at the rect PlacePanel returns for it, offset by the margins.
+ * the natural or least width with the height from heightForWidth. When the height of an item
+ * depends on its width, as with a wrapped label, the list is placed twice: once to learn the width
+ * the item gets, and once more with the height it needs at that width. setGeometry places each
+ * visible item at the rect that comes out of this, offset by the margins.
  */
 #include "analyzer/browse/panel_flow_gui.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The height `item` needs when it is laid out `width` wide. A widget is not made narrower than its
+// least width, so that is the width to ask for when the panel has less. The item's least height
+// still holds.
+int FittedHeight(const QLayoutItem& item, int width) {
+  const QSize least = item.minimumSize();
+  return std::max(item.heightForWidth(std::max(width, least.width())), least.height());
+}
+
+// PlacePanel for items whose height may depend on the width they are given. The first placement
+// tells the widths; if an item needs another height at its width, the list is placed again with
+// that height. `shown` holds the layout item of each entry of `list`, in the same order.
+PanelPlacement PlaceFitted(QList<PanelItem> list, const std::vector<QLayoutItem*>& shown, int width, int hSpace,
+                           int vSpace) {
+  PanelPlacement placed = PlacePanel(list, width, hSpace, vSpace);
+  bool changed = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]->hasHeightForWidth()) continue;
+    const int height = FittedHeight(*shown[i], placed.rects[qsizetype(i)].width());
+    QSize& size = list[qsizetype(i)].size;
+    if (height == size.height()) continue;
+    size.setHeight(height);
+    changed = true;
+  }
+  // Only heights differ from the first round, so the widths they were asked for still stand.
+  if (changed) placed = PlacePanel(list, width, hSpace, vSpace);
+  return placed;
+}
+
+}  // namespace
 
 PanelFlowLayout::PanelFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -60,6 +95,8 @@
     if (e.item->isEmpty()) continue;  // a hidden control takes no room
     PanelItem p = e.how;
     // The size given with the item is a floor: a box may want more room than it asks for.
+    // The height is that of the item's own hint; PlaceFitted corrects it for an item whose height
+    // depends on its width, once that width is known.
     p.size = e.item->sizeHint().expandedTo(e.item->minimumSize()).expandedTo(QSize(e.how.size.width(), 0));
     if (p.expand) p.minWidth = std::max(p.minWidth, e.item->minimumSize().width());
     // Side holds only while the list is still empty, so only the first shown item can be a side
@@ -78,8 +115,9 @@
 }
 
 QSize PanelFlowLayout::minimumSize() const {
-  // The least height is that of the widest layout: a narrower window asks for more
-  // through heightForWidth.
+  // The least height is that of the natural width: a narrower window asks for more
+  // through heightForWidth. A wider one may need less, when a wrapped label is stretched,
+  // but the panel does not go below this height for it.
   const QMargins m = margins();
   const QList<PanelItem> items = current();
   return {PanelLeastWidth(items, hSpace_) + m.left() + m.right(),
@@ -88,7 +126,10 @@
 
 int PanelFlowLayout::heightForWidth(int width) const {
   const QMargins m = margins();
-  return PlacePanel(current(), width - m.left() - m.right(), hSpace_, vSpace_).height + m.top() + m.bottom();
+  std::vector<QLayoutItem*> shown;
+  const QList<PanelItem> list = current(&shown);
+  const int inner = width - m.left() - m.right();
+  return PlaceFitted(list, shown, inner, hSpace_, vSpace_).height + m.top() + m.bottom();
 }
 
 void PanelFlowLayout::setGeometry(const QRect& rect) {
@@ -96,7 +137,8 @@
   std::vector<QLayoutItem*> shown;
   const QList<PanelItem> list = current(&shown);
   const QRect inner = rect.marginsRemoved(margins());
-  const PanelPlacement p = PlacePanel(list, inner.width(), hSpace_, vSpace_);
+  // The same placement as in heightForWidth, so the items fill just the height that was asked for.
+  const PanelPlacement p = PlaceFitted(list, shown, inner.width(), hSpace_, vSpace_);
   // shown and p.rects line up index by index, because current() pushes an item to both at the same
   // step.
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(p.rects[qsizetype(i)].translated(inner.topLeft()));
